The new-file tests mostly cover the smooth path. They barely check what happens when something goes wrong between choosing a name and owning it. A refused rename is checked without its reason. Nothing covers a name that another file takes meanwhile, a writer that fails halfway, a tidy of marked files that meets folders and links, or a made folder that is no longer empty or no longer the one at its path. These are the cases where a user's file could be lost, so please pin them down, keeping every existing check.

What these tests guard is a promise to the user: a new file never costs an old one. The present lines check that promise mainly where each step succeeds or is refused in the simplest way. I want to cover the moments in between, where a name is chosen but not yet owned, or a file is begun but not yet whole.

The rename test shows the weakness in small. It calls `rt::RenameWithoutReplacing` from `11.txt` onto `Book - 11.txt` and only asks for false. A version that answers false with `errno` set to `EACCES` passes the present line, although the function promises `EEXIST` when something has the target name. With the new lines the same call must leave `EEXIST`, and `11.txt` must still read `new download` after each refusal.

I also widen what counts as a taken name there. A folder called `folder.txt` and a dangling link called `link.txt` each occupy their name, so a rename onto either has to be refused in the same way. `FreePathInFolder` has to agree with the rename, so for those two names I expect `folder (2).txt` and `link (2).txt`. `README` is only tried today while it is free. Once a file has that name, the answer should be `README (2)`, which pins the numbered form of a name without an extension.

Between the free name and the rename sits `TakeFreeNameInFolder`, and its callback makes a race easy to stage without threads. With `x.txt` present, the first candidate is `x (2).txt`. The callback creates that file itself and answers `EEXIST`, as if another program had won. The next candidate must then be `x (3).txt`, and answering 0 for it must give back that path with error 0.

Two more answers of that function matter. `EXDEV` is no race, so it must come back after a single try, together with the candidate that failed. If every candidate is taken, the call has to end with `EEXIST` and the last candidate. The contract says at most 100 tries, so I check an upper bound of 100 and not an exact count, because an exact count would claim more than is promised.

In the test without the no-replace rename, the branch with hard links stops at a plain rename to a free name. Writing a new file goes through its own call, which is meant to use the same hard-link form, so I let the other process also write `taken.txt` there and expect `taken (2).txt`. The parent then reads that file and finds it in the listing. The comment and the failure message have to mention this, or a failure would point at the wrong step.

That listing is spelled out twice with the same three `QDir` filters, and the new tests need it several more times. I give it one small function next to the tests. `FilesIn` is close, but its contract speaks only of files and says nothing of dangling links, which these tests need to see, so I keep the `System` filter explicit. The filters and the default order stay the same, so the two existing comparisons keep their strength.

For `WriteNewFile` the interesting race happens while the contents are being written. The overload that takes a writer lets me create `x.txt` from inside the writer, after the call has started. The expected result is `x (2).txt` holding `text`, with `x.txt` still holding the other program's bytes. This holds whether the name is chosen before or after the writing, so the test does not bind the implementation to either order.

The other gap is a writer that gives up. I let it write `the first half`, set `errno` to `EIO` and answer false. The call must return an empty string, leave `EIO` for the caller, and leave only the user's `x.txt` in the folder. A second, successful write should then get `x (2).txt`, which shows that the failed attempt used up no number. I copy `errno` into a local before any assertion runs, since the assertion macros may change it.

The missing-folder check gains one line as well. An empty answer alone would not notice a call that creates the folder and then fails, so I also ask that `missing` still does not exist.

The tidies need a test with mixed contents. `RemoveDeadNewFiles` should take only the bare marked name, while `RemoveDeadMarkedFiles` should also take the form that carries a final name. I put a folder, a link and a look-alike without the leading dot beside the dead files, because these are what a careless name match would sweep up. The second tidy runs from inside a writer, so a temporary file that is still held is there too. Its count must be 1, and `y.txt` must still arrive whole.

The search for bytes that are already there ends at the first free form. In the present cases `later` lies in `x (4).txt` and is not found, because `x (3).txt` is free. After the table I write new bytes, which fill exactly that gap. The search must then find them in `x (3).txt` and find `later` in `x (4).txt`. The new bytes contain a NUL, so a search that cuts only the wanted bytes short at the terminator, and not the file's, cannot pass unnoticed.

Folders that a call made are taken back today only while they are empty and still in place. I add a tree with a book in its inner folder, where both removals must be refused and the book must survive. For the identity check I could rename folders around, but every rename in this program is meant to go through one module, and a folder swap adds steps that can fail for other reasons. Copying the `MadeFolder` and pointing its `path` at another empty folder, or at a link to the real one, asks the same question directly. Both must be refused. The genuine record then succeeds once and fails the second time, because the folder is gone.

All of this rests on the documented contracts of the functions, and no production code has to change. The tidy cases need a temporary folder whose file system supports locks, which the existing test of the held temporary file already relies on. Each existing assertion remains, either as it was or inside a loop that asks for more.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The names of the files and links in a folder, in name order: hidden ones
+// and dangling links too, no folders.
+QStringList FilesAndLinksIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(NewFile, RenamesNeverReplaceAFile)
 {
     TempDir dir;
@@ -32,11 +39,65 @@
     WriteBytes(dir.file("11.txt"), "new download");
     const std::string target = rt::FreePathInFolder(dir.path(), "Book - 11.txt");
     EXPECT_EQ(target, dir.file("Book - 11 (3).txt"));
-    EXPECT_FALSE(rt::RenameWithoutReplacing(dir.file("11.txt"), dir.file("Book - 11.txt")));
+    // A folder and a dangling link take their names as a file does.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("folder.txt"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(dir.file("gone")), QString::fromStdString(dir.file("link.txt"))));
+    for (const char* taken : {"Book - 11.txt", "folder.txt", "link.txt"}) {
+        errno = 0;
+        const bool renamed = rt::RenameWithoutReplacing(dir.file("11.txt"), dir.file(taken));
+        const int failure = errno;
+        EXPECT_FALSE(renamed) << taken;
+        EXPECT_EQ(failure, EEXIST) << taken;
+        EXPECT_EQ(ReadBytes(dir.file("11.txt")), "new download") << taken;
+    }
+    EXPECT_EQ(rt::FreePathInFolder(dir.path(), "folder.txt"), dir.file("folder (2).txt"));
+    EXPECT_EQ(rt::FreePathInFolder(dir.path(), "link.txt"), dir.file("link (2).txt"));
     EXPECT_EQ(ReadBytes(dir.file("Book - 11.txt")), "the user's own");
     EXPECT_TRUE(rt::RenameWithoutReplacing(dir.file("11.txt"), target));
     EXPECT_EQ(ReadBytes(target), "new download");
     EXPECT_EQ(rt::FreePathInFolder(dir.path(), "README"), dir.file("README"));
+    WriteBytes(dir.file("README"), "read");
+    EXPECT_EQ(rt::FreePathInFolder(dir.path(), "README"), dir.file("README (2)"));
+}
+
+// A free name that another file takes first is passed over for the next free
+// one, a limited number of times; any other failure is answered at once.
+TEST(NewFile, AFreeNameTakenMeanwhileIsPassedOverAndOtherFailuresAreAnswered)
+{
+    TempDir dir;
+    WriteBytes(dir.file("x.txt"), "the user's own");
+    std::vector<std::string> tried;
+    const rt::FreeNameTaken next = rt::TakeFreeNameInFolder(dir.path(), "x.txt", [&](const std::string& candidate) {
+        tried.push_back(candidate);
+        if (tried.size() > 1)
+            return 0;
+        WriteBytes(candidate, "taken meanwhile");
+        return EEXIST;
+    });
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.path, dir.file("x (3).txt"));
+    EXPECT_EQ(tried, (std::vector<std::string>{dir.file("x (2).txt"), dir.file("x (3).txt")}));
+
+    tried.clear();
+    const rt::FreeNameTaken failed = rt::TakeFreeNameInFolder(dir.path(), "x.txt", [&](const std::string& candidate) {
+        tried.push_back(candidate);
+        return EXDEV;
+    });
+    EXPECT_EQ(failed.error, EXDEV);
+    EXPECT_EQ(failed.path, dir.file("x (3).txt"));
+    EXPECT_EQ(tried.size(), 1u);
+
+    tried.clear();
+    const rt::FreeNameTaken never = rt::TakeFreeNameInFolder(dir.path(), "x.txt", [&](const std::string& candidate) {
+        tried.push_back(candidate);
+        WriteBytes(candidate, "taken meanwhile");
+        return EEXIST;
+    });
+    EXPECT_EQ(never.error, EEXIST);
+    ASSERT_GT(tried.size(), 1u);
+    EXPECT_LE(tried.size(), 100u);
+    EXPECT_EQ(never.path, tried.back());
+    EXPECT_EQ(ReadBytes(dir.file("x.txt")), "the user's own");
 }
 
 // Makes this process's file system calls behave as on a file system without
@@ -60,7 +121,8 @@
 // without, a rename onto a name that exists is still refused, and neither
 // file changes; with links, a free name is still taken, without them it is
 // refused as a rename this file system cannot make without replacing, and
-// so is a new file written there (which leaves nothing behind).
+// so is a new file written there (which leaves nothing behind). With links a
+// new file still goes under the next free name.
 TEST(NewFile, WithoutTheNoReplaceRenameANameThatExistsIsStillRefused)
 {
     if (!SystemCallFilterAvailable())
@@ -85,20 +147,24 @@
             errno = 0;
             const bool renamed = rt::RenameNativeWithoutReplacing(dir.file("new.txt"), dir.file("free.txt"));
             if (links)
-                return renamed;
+                return renamed && rt::WriteNewFile(dir.path(), "taken.txt", "written") == dir.file("taken (2).txt");
             const bool refused = !renamed && errno == EOPNOTSUPP;
             return refused && rt::WriteNewFile(dir.path(), "written.txt", "x").empty() && errno == EOPNOTSUPP;
         });
         EXPECT_TRUE(other.Succeeded())
-            << "the other process: both names that exist refused with EEXIST, a free one taken only with links";
+            << "the other process: both names that exist refused with EEXIST, a free one taken and a new file "
+               "written only with links";
         EXPECT_EQ(ReadBytes(dir.file("taken.txt")), "the user's own");
         EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(dir.file("link.txt"))).toStdString(), dir.file("gone"));
         const QString moved = links ? "free.txt" : "new.txt";
         EXPECT_EQ(ReadBytes(dir.file(moved.toStdString())), "new download");
         QStringList expected{"link.txt", moved, "taken.txt"};
+        if (links) {
+            EXPECT_EQ(ReadBytes(dir.file("taken (2).txt")), "written");
+            expected.push_back("taken (2).txt");
+        }
         expected.sort();
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  expected);
+        EXPECT_EQ(FilesAndLinksIn(dir.path()), expected);
     }
 }
 
@@ -114,10 +180,46 @@
     EXPECT_EQ(ReadBytes(dir.file("x.txt")), "the user's own");
     EXPECT_EQ(rt::WriteNewFile(dir.path() + "/", "y.txt", ""), dir.file("y.txt"));
     // No temporary file is left behind (System lists the dangling link too).
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"x (2).txt", "x (3).txt", "x.txt", "y.txt"}));
-    // A folder that is not there takes nothing.
+    EXPECT_EQ(FilesAndLinksIn(dir.path()), (QStringList{"x (2).txt", "x (3).txt", "x.txt", "y.txt"}));
+    // A folder that is not there takes nothing, and is not made.
     EXPECT_EQ(rt::WriteNewFile(dir.file("missing"), "z.txt", "z"), "");
+    EXPECT_FALSE(QDir(QString::fromStdString(dir.file("missing"))).exists());
+}
+
+// Another program may take the name while the contents are still written: its
+// file stays as it is, and the new one goes under the next free name.
+TEST(NewFile, ANameTakenWhileTheContentsAreWrittenStaysWithItsFile)
+{
+    TempDir dir;
+    const std::string written = rt::WriteNewFile(dir.path(), "x.txt", [&](int fd) {
+        WriteBytes(dir.file("x.txt"), "another program's");
+        return rt::WriteWhole(fd, "text") == 0;
+    });
+    EXPECT_EQ(written, dir.file("x (2).txt"));
+    EXPECT_EQ(ReadBytes(dir.file("x.txt")), "another program's");
+    EXPECT_EQ(ReadBytes(dir.file("x (2).txt")), "text");
+    EXPECT_EQ(FilesAndLinksIn(dir.path()), (QStringList{"x (2).txt", "x.txt"}));
+}
+
+// A writer that gives up halfway: no name is taken, nothing is left of what
+// it wrote, and its errno reaches the caller.
+TEST(NewFile, AWriterThatFailsLeavesNoFileAndItsOwnError)
+{
+    TempDir dir;
+    WriteBytes(dir.file("x.txt"), "the user's own");
+    bool begun = false;
+    const std::string written = rt::WriteNewFile(dir.path(), "x.txt", [&](int fd) {
+        begun = rt::WriteWhole(fd, "the first half") == 0;
+        errno = EIO;
+        return false;
+    });
+    const int failure = errno;
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(failure, EIO);
+    EXPECT_EQ(FilesAndLinksIn(dir.path()), (QStringList{"x.txt"}));
+    EXPECT_EQ(ReadBytes(dir.file("x.txt")), "the user's own");
+    EXPECT_EQ(rt::WriteNewFile(dir.path(), "x.txt", "whole"), dir.file("x (2).txt"));
 }
 
 // While a new file is written its temporary file is held: a cleaner leaves
@@ -185,6 +287,33 @@
         EXPECT_EQ(rt::CarriesTemporaryMarker(c.name), c.ours) << c.name;
 }
 
+// One tidy takes only the form WriteNewFile leaves, the other every marked
+// form; a file still written, a folder, a link and a look-alike stay.
+TEST(NewFile, TheTidiesTakeOnlyDeadFilesOfTheirOwnForms)
+{
+    TempDir dir;
+    WriteBytes(dir.file(".quirelle-tmp-Ab3xZ9"), "left by a process that died");
+    WriteBytes(dir.file(".x.txt.quirelle-tmp-ab12CD"), "left by a process that died");
+    WriteBytes(dir.file("x.txt.quirelle-tmp-ab12CD"), "the user's own");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(dir.file("x.txt.quirelle-tmp-ab12CD")),
+                            QString::fromStdString(dir.file(".quirelle-tmp-LiNk01"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file(".quirelle-tmp-FoLd01"))));
+    EXPECT_EQ(rt::RemoveDeadNewFiles(dir.path()), 1);
+    EXPECT_EQ(FilesAndLinksIn(dir.path()),
+              (QStringList{".quirelle-tmp-LiNk01", ".x.txt.quirelle-tmp-ab12CD", "x.txt.quirelle-tmp-ab12CD"}));
+    int removedDuring = -1;
+    const std::string written = rt::WriteNewFile(dir.path(), "y.txt", [&](int fd) {
+        removedDuring = rt::RemoveDeadMarkedFiles(dir.path());
+        return rt::WriteWhole(fd, "text") == 0;
+    });
+    EXPECT_EQ(removedDuring, 1); // the dead one only
+    EXPECT_EQ(written, dir.file("y.txt"));
+    EXPECT_EQ(ReadBytes(dir.file("y.txt")), "text");
+    EXPECT_EQ(FilesAndLinksIn(dir.path()),
+              (QStringList{".quirelle-tmp-LiNk01", "x.txt.quirelle-tmp-ab12CD", "y.txt"}));
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.file(".quirelle-tmp-FoLd01"))).exists());
+}
+
 // What WriteNewFile would write may be there already, under the name or one
 // of its numbered forms before the first free one.
 TEST(NewFile, AFileHoldingTheBytesIsFoundAmongTheNamesFormsBeforeTheFirstFreeOne)
@@ -210,6 +339,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::FileHoldingInSeries(dir.path(), c.name, c.bytes), c.found) << c.name << " " << c.bytes;
+
+    // A new file fills the gap: it is found, and so is what lay past it.
+    const std::string bytes("text with a NUL \0 inside", 24);
+    EXPECT_EQ(rt::FileHoldingInSeries(dir.path(), "x.txt", bytes), "");
+    EXPECT_EQ(rt::WriteNewFile(dir.path(), "x.txt", bytes), dir.file("x (3).txt"));
+    EXPECT_EQ(rt::FileHoldingInSeries(dir.path(), "x.txt", bytes), dir.file("x (3).txt"));
+    EXPECT_EQ(rt::FileHoldingInSeries(dir.path(), "x.txt", "later"), dir.file("x (4).txt"));
 }
 
 // The levels of a new folder that the call made are the ones it answers,
@@ -236,4 +372,31 @@
     EXPECT_EQ(ReadBytes(dir.file("Austen/Notes")), "the user's notes");
 }
 
+// A made folder is taken back only while it is empty and its path leads to
+// the very folder noted, not to another one and not through a link.
+TEST(NewFile, AMadeFolderGoesOnlyWhileItIsEmptyAndTheOneNoted)
+{
+    TempDir dir;
+    const std::vector<rt::MadeFolder> filled = rt::MakeFolderLevels(dir.file("Filled/Inner"));
+    ASSERT_EQ(filled.size(), 2u);
+    WriteBytes(dir.file("Filled/Inner/book.txt"), "the user's own");
+    for (const rt::MadeFolder& folder : filled)
+        EXPECT_FALSE(rt::RemoveMadeFolderWhileEmpty(folder)) << folder.path;
+    EXPECT_EQ(ReadBytes(dir.file("Filled/Inner/book.txt")), "the user's own");
+
+    const std::vector<rt::MadeFolder> made = rt::MakeFolderLevels(dir.file("Made"));
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("Other"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(dir.file("Made")), QString::fromStdString(dir.file("Link"))));
+    for (const char* name : {"Other", "Link"}) {
+        rt::MadeFolder elsewhere = made[0];
+        elsewhere.path = dir.file(name);
+        EXPECT_FALSE(rt::RemoveMadeFolderWhileEmpty(elsewhere)) << name;
+    }
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.file("Other"))).exists());
+    EXPECT_TRUE(rt::RemoveMadeFolderWhileEmpty(made[0]));
+    EXPECT_FALSE(QDir(QString::fromStdString(dir.file("Made"))).exists());
+    EXPECT_FALSE(rt::RemoveMadeFolderWhileEmpty(made[0])) << "it is gone already";
+}
+
 } // namespace
